In the main window's look-and-feel, several shapes are described by loose coordinates. The bubble body's half-pixel inset, the text and shortcut areas of a popup row, the submenu arrow and the scroll arrow all pass runs of separate numbers. A reader has to pair x with y by counting arguments, and the row's icon-column offset is worked out again for each width. Please express these places as areas and points, so that each shape can be checked at a glance and a row's text and shortcut share one starting area. The painted result must stay as it is today, down to the whole-pixel rounding of the text areas.

The geometry here is correct but hard to read. `drawBubble` builds `inner` from four hand-written expressions: half a pixel added to x and y, and one pixel taken from width and height under a `jmax`. The submenu arrow and the scroll arrow each hand six floats to `addTriangle`, so I have to count arguments to see which values form a corner. In the row text, `1.25f * height` appears in `textLeft`, in the text width and again in the shortcut width.

That last repetition is the one most likely to cause a mistake. The text and the shortcut share the same left edge and differ only in their right margin, 4 pixels for the text and 8 for the shortcut. The present lines do not say so. Someone who changes the icon column's factor in one expression and misses another gets a text area that starts in one place but is measured from a different one.

JUCE already has the vocabulary for this. `body.reduced (0.5f)` moves each edge in by half a pixel and keeps the size from going negative, which is what the `jmax` calls do by hand. For the body that the tests draw, at (10, 10) and 100 by 50, both forms give (10.5, 10.5) and 99 by 49. For a body 0.4 pixels wide, both give a width of zero. The comment that explains the `jmax` has to change, because that call disappears from the line below it.

For the row I start from a float rectangle of the row's size, trim `1.25f * height` from its left and keep the result as `besideIcon`. The text then trims 4 from the right and the shortcut trims 8. The rounding needs care. In a 200 by 22 row, `textLeft` is 27.5 cut to 27, while the text width is 200 - 27.5 - 4 = 168.5 cut to 168. If I sliced an integer rectangle instead, I would remove 27 and then 4 and get 169, one pixel wider than today. That could alter how a long item is fitted. So I stay in floats and convert at the end with `toType<int>()`, which cuts each component separately and gives 27 and 168 again. The shortcut width is 164.5 and becomes 164 in both forms. I note this in the comment, since tidying it into integer slicing would be an easy slip.

A very narrow row is the one case where the intermediate numbers can differ, because trimming the left side stops at a width of zero. After the right margin is taken off, the width is still zero or less, just as it is under the present expression, so no text is drawn either way. The rectangle starts at the origin and not at the position of `area`, because the present calls use `textLeft` and 0 as well. Moving it would be a change of behaviour and does not belong here.

For the arrows I use the `addTriangle` overload that takes three points and keep each coordinate expression as it is. I considered deriving the submenu arrow from a rectangle's corners, but its bottom would then be computed as top plus height instead of `(height + h) / 2.0f`, which can differ in the last float bit. Points give the readability without that question. I also rename `h` and `x` there to `arrowHeight` and `arrowLeft`, since `h` sits right beside `height`.

In the scroll arrow, the gradient has x = 0 at both ends, so `ColourGradient::vertical` says directly what it is. The fill becomes the whole area reduced by 1. At 200 by 20 that is (1, 1) and 198 by 18, as before. The up arrow's corners stay at (94, 12), (106, 12) and (100, 6), now with a named `centreX` in place of three uses of `w * 0.5f`.

No signature changes, so callers are unaffected. The most useful thing for a test to pin down is the row text: render a row whose height makes `1.25f * height` fractional, such as 22, with both a long text and a shortcut, and compare the image with today's. A bubble thinner than one pixel and a scroll arrow in each direction would cover the rest.

@@ -19,9 +19,8 @@
                                           const juce::Rectangle<float>& body)
 {
     // Moves each edge in by half a pixel, so a body from 10 to 110 gives a path from 10.5 to
-    // 109.5. The jmax stops a body thinner than one pixel from getting a negative size.
-    const juce::Rectangle<float> inner (body.getX() + 0.5f, body.getY() + 0.5f, juce::jmax (0.0f, body.getWidth() - 1.0f),
-                                        juce::jmax (0.0f, body.getHeight() - 1.0f));
+    // 109.5. A body thinner than one pixel gets a size of zero, not a negative one.
+    const auto inner = body.reduced (0.5f);
     // addBubble draws an arrow only to a tip inside this outer area. The one-pixel square keeps
     // the tip strictly inside even on the right and bottom edges, which a Rectangle does not count
     // as its own.
@@ -97,17 +96,20 @@
 
     if (hasSubMenu)
     {
-        const float h = font.getAscent() * 0.6f;
-        const float x = width - height * 0.6f;
+        const float arrowHeight = font.getAscent() * 0.6f;
+        const float arrowLeft = width - height * 0.6f;
         juce::Path arrow;
-        arrow.addTriangle (x, (height - h) / 2.0f, x + h * 0.6f, height / 2.0f, x, (height + h) / 2.0f);
+        arrow.addTriangle ({ arrowLeft, (height - arrowHeight) / 2.0f },
+                           { arrowLeft + arrowHeight * 0.6f, height / 2.0f },
+                           { arrowLeft, (height + arrowHeight) / 2.0f });
         g.fillPath (arrow);
     }
 
     // Leaves the icon column free whether or not it is used, so the texts of equally high rows
-    // line up.
-    const int textLeft = (int) (1.25f * height);
-    g.drawFittedText (text, textLeft, 0, (int) (width - 1.25f * height - 4.0f), (int) height,
+    // line up. The area stays in floats until toType cuts its position and its size separately:
+    // in a 200 by 22 row the text starts at 27.5, cut to 27, and is 168.5 wide, cut to 168.
+    const auto besideIcon = juce::Rectangle<float> (width, height).withTrimmedLeft (1.25f * height);
+    g.drawFittedText (text, besideIcon.withTrimmedRight (4.0f).toType<int>(),
                       juce::Justification::centredLeft, 1, 0.7f);
 
     if (shortcutKeyText.isNotEmpty())
@@ -115,7 +117,7 @@
         auto small = font.withHeight (font.getHeight() * 0.75f);
         small.setHorizontalScale (0.95f);
         g.setFont (small);
-        g.drawText (shortcutText (shortcutKeyText), textLeft, 0, (int) (width - 1.25f * height - 8.0f), (int) height,
+        g.drawText (shortcutText (shortcutKeyText), besideIcon.withTrimmedRight (8.0f).toType<int>(),
                     juce::Justification::centredRight, true);
     }
 }
@@ -142,20 +144,23 @@
 void SxMainWindowLookAndFeel::drawPopupMenuUpDownArrow (juce::Graphics& g, int width, int height, bool isScrollUpArrow)
 {
     const auto background = findColour (juce::PopupMenu::backgroundColourId);
-    const float w = (float) width, h = (float) height;
+    const float h = (float) height;
     // Solid from the outer edge to the middle, then fading out towards the menu's items, so the
     // rows seem to slide under the arrow.
-    g.setGradientFill (juce::ColourGradient (background, 0.0f, h * 0.5f, background.withAlpha (0.0f), 0.0f,
-                                             isScrollUpArrow ? h : 0.0f, false));
-    g.fillRect (1, 1, width - 2, height - 2);
+    g.setGradientFill (juce::ColourGradient::vertical (background, h * 0.5f, background.withAlpha (0.0f),
+                                                       isScrollUpArrow ? h : 0.0f));
+    g.fillRect (juce::Rectangle<int> (width, height).reduced (1));
 
     // With a height of 20 the up arrow has its base at 12 and its tip at 6; the down arrow swaps
     // the two.
+    const float centreX = (float) width * 0.5f;
     const float halfWidth = h * 0.3f;
     const float baseY = isScrollUpArrow ? h * 0.6f : h * 0.3f;
     const float tipY = isScrollUpArrow ? h * 0.3f : h * 0.6f;
     juce::Path arrow;
-    arrow.addTriangle (w * 0.5f - halfWidth, baseY, w * 0.5f + halfWidth, baseY, w * 0.5f, tipY);
+    arrow.addTriangle ({ centreX - halfWidth, baseY },
+                       { centreX + halfWidth, baseY },
+                       { centreX, tipY });
     g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha (0.5f));
     g.fillPath (arrow);
 }
